A TXT file saved as UTF-16 without a byte order mark is read as plain bytes today. The NUL in every character ends each line early, so no triangle is found and the RAW output comes out empty, with no failed read to explain it. Please recognise such input, in either byte order, when its opening characters are plainly UTF-16 Latin text, and convert it just as a marked file is converted. This should work for files and caller-supplied streams alike. Input whose opening is not consistently UTF-16 must give the same text as now.

The encoding of an input is decided once, in read_start, from its first three bytes. A UTF-8 mark is passed over, and FF FE or FE FF selects one of the two UTF-16 encodings. Any other start returns end, so those bytes go out as text and read_text carries on with read_bytes. Nothing considers UTF-16 that has no mark, although some tools write it that way.

The effect on such a file is quiet. Take "1 2 3 4 5 6 7 8 9" in little-endian order, which starts 31 00 20 00. The present code returns 31 00 20 as text, and the remaining bytes follow unchanged. The scanner's peek treats a NUL as the end of the text, so the line yields the single number 1. A triangle needs nine numbers, or twelve with a colour, so the line is dropped. In big-endian order the line starts with the NUL and yields no number at all.

The evidence is strong and cheap to test. In UTF-16, a character below 256 other than NUL has one zero byte and one non-zero byte, and the position of the zero byte gives the byte order. Number text consists of such characters, while a sensible byte file has no NUL at all. A function that walks a run of whole code units and keeps both byte orders as candidates until a unit contradicts them therefore answers the question directly.

Deciding from the three bytes already in hand would be the smallest solution, but it trusts one code unit. A byte file with a stray NUL as its second character would then be read entirely as UTF-16, and all its good lines would be lost along with the bad one. I want one suspicious unit to trigger a closer look, and a longer sample to settle the matter.

For the sample size I take the shortest possible triangle line: nine digits with eight separators, which is 17 characters or 34 bytes in UTF-16. A shorter unmarked file cannot hold a triangle in UTF-16, so leaving it as bytes costs no output. It also avoids guessing from a tiny fragment. Seventeen units in a row that all have the zero on the same side are very unlikely in anything but UTF-16.

The sample should not be read for every input. Ordinary files should keep the present three-byte first read, because a caller's read function sees the sizes requested, and there is no reason to alter them for text that shows no NUL. So the longer sample is read only when all three bytes arrived, no mark was found, and the first two bytes already look like a UTF-16 unit.

The caller of read_text guarantees room for only three bytes on the first read, as the assertion there states, so the sample cannot go straight into its buffer. TextInput already has a units array of 16 * 1024 bytes for UTF-16 bytes not yet made text, and that is the natural place. The three bytes are copied there and the rest is read after them. If the sample is UTF-16, the encoding is set, read_start returns no text, and read_utf16 takes over with the held bytes, much as it does after a mark.

If the sample is not UTF-16, the bytes are already out of the file and must still reach the caller. The bytes branch of read_text therefore has to hand over whatever is held before it calls read_bytes again. It copies at most the room available, so a buffer smaller than the sample gets it over several calls of read_text. For example, a start of 37 00 20 31 passes the first check as little-endian, but the second unit, 20 31, has no zero byte and rules out both orders. The input stays bytes, and the same bytes come out in the same order.

Short reads matter here, since a pipe or a caller's function may deliver one byte at a time. read_start already loops for its three bytes for that reason, and the sample needs the same loop with a different limit. I would move the loop into one small helper used by both. It stops when the range is full or file_ended is set, which covers the end of the file and a failed read. In both cases the sample is incomplete, the encoding stays bytes, and the bytes that did arrive remain held. The check at the end of the read_text loop probably already waits for held bytes to run out before it sets ended, because marked UTF-16 needs that too, but it should be confirmed.

There are limits I accept. Every unit of the sample must be below 256, so an unmarked file that opens with, say, a Cyrillic remark stays bytes as it does now. Loosening the rule to a majority of units would need a threshold that I cannot justify from the code. There is also a small visible effect on a byte file that passes the first check: up to 34 bytes are taken before any text is handed over, so bytes_read can be slightly higher if a Ctrl-Z stands within the first three bytes.

The marked cases should not move. The three comparisons against marks run first and in the same order, so FF FE and FE FF still select the encoding and keep the byte that follows. The comment on read_start has to mention the unmarked case, since it describes what the function returns and when bytes are held back. No signature changes, so the conversion code and the stream functions gain the behaviour through read_text as it is.

Tests should convert the nine-number line without a mark in both byte orders and expect the RAW line that the plain byte version gives, once from a file and once from a stream that returns a single byte per call. The 34-byte file with no line end deserves its own case, as it exactly fills the sample. Another test should read a byte input that starts 37 00 20 31 through a buffer shorter than 34 bytes and compare every byte. A last one should fail the read inside the sample and check that the bytes received are still handed over and the failure is reported.

@@ -12,6 +12,10 @@
 // ---- Text mode ----
 
 constexpr char ctrl_z = 26;
+
+// How many bytes tell whether text without a byte order mark is UTF-16: those
+// of the shortest line that is a triangle, nine digits and eight separators.
+constexpr std::size_t sample_size = 2 * 17;
 
 // Reads what comes next from the file into [at, limit) and returns its end:
 // `at` itself once the file has ended or a read has failed, which `input`
@@ -37,7 +41,26 @@
     return at;
 }
 
+// Reads until [at, limit) is full or the file has ended; returns the end of
+// what was read.
+char* read_full(TextInput& input, char* at, char* limit)
+{
+    while (at < limit && !input.file_ended)
+        at = read_bytes(input, at, limit);
+    return at;
+}
+
 std::size_t units_held(const TextInput& input) { return input.units_end - input.units_begin; }
+
+// Moves held bytes that proved not to be UTF-16 to [at, limit) as they are;
+// returns the end of the text.
+char* take_held_bytes(TextInput& input, char* at, char* limit)
+{
+    const std::size_t count = std::min(units_held(input), static_cast<std::size_t>(limit - at));
+    std::memcpy(at, input.units + input.units_begin, count);
+    input.units_begin += count;
+    return at + count;
+}
 
 // Turns the UTF-16 bytes held into text at [at, limit), reading more from
 // the file when fewer than a code unit's two are held; returns the end of
@@ -68,23 +91,56 @@
     return at;
 }
 
+// The encoding that [text, text + size), without a byte order mark, shows:
+// UTF-16 when every whole code unit in it is a character below 256 other
+// than NUL, and so has its one zero byte on the same side; else bytes.
+TextEncoding encoding_shown(const char* text, std::size_t size)
+{
+    bool little_endian = size >= 2;
+    bool big_endian = size >= 2;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        little_endian = little_endian && text[i] != '\0' && text[i + 1] == '\0';
+        big_endian = big_endian && text[i] == '\0' && text[i + 1] != '\0';
+    }
+    if (little_endian)
+        return TextEncoding::utf16_little_endian;
+    return big_endian ? TextEncoding::utf16_big_endian : TextEncoding::bytes;
+}
+
+// Reads on after the `length` bytes at `start` until a whole sample is held,
+// and sets the encoding that it shows. A file too short for a sample stays
+// bytes: in UTF-16 it could not hold a triangle. What was read stays held,
+// for read_text to hand over by that encoding.
+void hold_sample(TextInput& input, const char* start, std::size_t length)
+{
+    std::memcpy(input.units, start, length);
+    char* const end = read_full(input, input.units + length, input.units + sample_size);
+    input.units_begin = 0;
+    input.units_end = static_cast<std::size_t>(end - input.units);
+    if (input.units_end == sample_size)
+        input.encoding = encoding_shown(input.units, sample_size);
+}
+
 // The first read of an input, into room for three bytes: its first three
 // bytes, or fewer when the file is shorter, so that a byte order mark split
 // over several reads is seen too. A UTF-8 mark is passed over; a UTF-16 mark
 // sets the encoding, and the byte after it is kept for the first code unit.
-// Returns the end of the text read.
+// Without a mark, a start that looks like UTF-16 is held back as part of a
+// sample that decides. Returns the end of the text read.
 char* read_start(TextInput& input, char* at)
 {
     input.at_start = false;
-    char* end = at;
-    while (end - at < 3 && !input.file_ended)
-        end = read_bytes(input, end, at + 3);
+    char* const end = read_full(input, at, at + 3);
     const auto length = static_cast<std::size_t>(end - at);
     if (length == 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0)
         return at;
     const bool little_endian = length >= 2 && std::memcmp(at, "\xFF\xFE", 2) == 0;
-    if (!little_endian && !(length >= 2 && std::memcmp(at, "\xFE\xFF", 2) == 0))
-        return end;
+    if (!little_endian && !(length >= 2 && std::memcmp(at, "\xFE\xFF", 2) == 0)) {
+        if (length < 3 || encoding_shown(at, 2) == TextEncoding::bytes)
+            return end;
+        hold_sample(input, at, length);
+        return at;
+    }
     input.encoding =
         little_endian ? TextEncoding::utf16_little_endian : TextEncoding::utf16_big_endian;
     input.units_begin = 0;
@@ -199,7 +255,8 @@
             assert(limit - at >= 3);
             at = read_start(input, at);
         } else if (input.encoding == TextEncoding::bytes) {
-            at = read_bytes(input, at, limit);
+            at = units_held(input) != 0 ? take_held_bytes(input, at, limit)
+                                        : read_bytes(input, at, limit);
         } else {
             at = read_utf16(input, at, limit);
         }
